The hash containers offer three ways of hashing a key, but most of their tests use hkCrc32 alone. Only the growth test of the string list goes through the three kinds, and no test fixes the bucket of an hkCrc32Small key. Please run the tests of the hashed string list, of the hashed item list and of keys built in scratch under every kind, so that a failure names the kind; changed test names are fine. Also cover additive keys made of the same bytes in another order, since they always collide.

The containers take a hash kind at construction, and that kind decides which bucket a key falls into. It must not decide anything else: the position that IndexOf gives, the result of a miss and the winner among equal keys all have to be the same for hkCrc32, hkAdditive and hkCrc32Small. That rule is what I want the tests to state.

At present they state it in one place. GrowsAndKeepsAnswers loops over the three kinds, while KeysAreExactByteStrings, DuplicatesFirstWinsAndClearStartsAgain, FindsItemsAndTellsPositionZeroFromAMiss and KeysMadeInScratchAndRemove all construct their container with hkCrc32. A mistake that affects only additive tables, for example in Remove or after Clear, could pass these tests.

BucketFunctions has a smaller gap of the same sort. It declares a crc table and an additive table, but none with hkCrc32Small. HList.h says that kinds 0 and 2 both hash with CRC-32, so an hkCrc32Small table of 1024 buckets should file "Arial" under Crc("Arial") % 1024. I add that check with a table called crcSmall.

The additive kind deserves the most attention because it collides so easily. It adds the bytes of the key, so the order of the bytes does not matter. In KeysAreExactByteStrings the list has 7 buckets. The key "a" is byte 97, and 97 % 7 is 6; the key made of a, a zero byte and b sums to 195, and 195 % 7 is also 6. The lookup of "b" sums to 98, which gives bucket 0, where the empty key already sits. Under hkAdditive the expected -1 for "b" therefore depends on the comparison of full keys, and the present test does not exercise that case.

There are two obvious ways to run a test body under several kinds. The first is the loop that GrowsAndKeepsAnswers uses. It would work, but it puts one more level of indentation around each body, and a failed check would not say which kind was active unless I also added a trace message. The ASSERT_EQ in the growth test would also leave the function at the first failure, so the remaining kinds would not run at all.

The second way is a value-parameterized test, which GoogleTest provides. The bodies stay as they are, GetParam() replaces hkCrc32 in the constructor call, and each kind becomes a test of its own. I prefer this one, and I convert the growth test as well, so that the file does not keep two mechanisms for the same thing. The growth test still covers the same three kinds, the same 20000 additions and the same checks.

The fixtures need some care with names. Every HashedStringList test becomes parameterized, so a fixture class called HashedStringList can keep the suite name, and the same holds for HashedList. BucketFunctions remains a plain TEST in the suite HashTable, because its expected numbers differ from kind to kind. To avoid using one suite name for both plain and parameterized tests, I call the fixture for KeysMadeInScratchAndRemove HashTableKinds.

The visible effect is that the full test names change. The string list test on duplicates, for example, gets the prefix Kinds/ and a suffix such as /Additive. KindName supplies that suffix, because an index of 0, 1 or 2 would make the reader look up the order of the array. Any filter that selects the former full names exactly would have to be adapted; whether one exists still has to be checked.

One comment needs correcting along the way. The explanation near the end of KeysAreExactByteStrings says that the two keys of 70001 bytes hash the same 4465 bytes, because 70001 mod 65536 is 4465. That describes the CRC path with its 16-bit length. I do not want to claim the same for the additive sum, so the comment now limits the statement to hkCrc32. The check itself holds for any kind, since a key ending in "?" is simply not stored.

Running the existing bodies under hkAdditive brings in some collisions, but only by accident. I also want a test in which collisions are certain and deliberate. The words "listen", "silent" and "enlist" consist of the same six letters, whose bytes sum to 655. In an additive table of 100 buckets all three fall into bucket 55, and they would share a bucket at any other size too. The new test first checks that shared bucket, so that it cannot quietly lose its point.

With the values 0 to 3 standing for "listen", "silent", "enlist" and "listen" again, Find("silent") has to give 1 and Find("enlist") has to give 2, although value 0 comes first in the bucket. Find("listen") gives 0, the earlier of the two equal keys. "tinsel" is a further arrangement of the same letters that nobody adds, so its lookup searches the same bucket and must end with Found() false. As a miss also returns 0, the test checks Found() in both situations.

Removal in a crowded bucket is the other case that can go wrong. Remove(1) must take out "silent" and leave its neighbours, so the lookup of "silent" becomes a miss. After Remove(0), Find("listen") has to move on to value 3, and Find("enlist") still has to give 2. An implementation that removed by hash alone would fail here.

In KeysMadeInScratchAndRemove the table starts with 3 buckets and receives 3000 values, so it grows several times under every kind, since a table doubles once it holds more than four values per bucket on average. Under hkAdditive, keys such as "k12" and "k21" both sum to 206 and share a bucket throughout. The expectations need no adjustment, because values with equal keys always stay in one bucket and keep their order of addition.

I considered checking Size() during growth as well, but that concerns when a table doubles and not whether the kinds agree, so it does not belong here. The array kHashKinds becomes the single list that the three instantiations share. If a fourth kind appears, one more element there is enough to run these tests under it, and KindName still produces a valid name for it from its number.

@@ -27,8 +27,33 @@
     EXPECT_EQ(UpdateCrc32(0x0FFFFFFF, 0, nullptr), 0x0FFFFFFFu);
 }
 
+const uint8_t kHashKinds[] = {hkCrc32, hkAdditive, hkCrc32Small};
+
+// Runs a test once under each hash kind. The kind decides which bucket a key falls into; positions,
+// misses and the order among equal keys have to come out the same.
+class EachHashKind : public testing::TestWithParam<uint8_t> {};
+class HashTableKinds : public EachHashKind {};
+class HashedStringList : public EachHashKind {};
+class HashedList : public EachHashKind {};
+
+// The suffix of the test name, so that a failure tells the kind.
+std::string KindName(const testing::TestParamInfo<uint8_t>& info) {
+    switch (info.param) {
+        case hkCrc32: return "Crc32";
+        case hkAdditive: return "Additive";
+        case hkCrc32Small: return "Crc32Small";
+    }
+    return "Kind" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HashTableKinds, testing::ValuesIn(kHashKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HashedStringList, testing::ValuesIn(kHashKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HashedList, testing::ValuesIn(kHashKinds), KindName);
+
 TEST(HashTable, BucketFunctions) {
     THashTable crc(1024, nullptr, hkCrc32), additive(100, nullptr, hkAdditive);
+    THashTable crcSmall(1024, nullptr, hkCrc32Small);
+    EXPECT_EQ(crcSmall.BucketOf("Arial"), Crc("Arial") % 1024);
     EXPECT_EQ(crc.BucketOf(""), 0x0FFFFFFFu % 1024);
     EXPECT_EQ(additive.BucketOf(""), 0u);
     EXPECT_EQ(additive.BucketOf("ab"), (97u + 98u) % 100);
@@ -44,8 +69,31 @@
     }
 }
 
-TEST(HashedStringList, KeysAreExactByteStrings) {
-    THashedStringList list(7, hkCrc32);
+TEST(HashTable, AdditiveKeysOfTheSameBytesStayApart) {
+    // The same bytes in another order have the same sum, so these keys share a bucket at any size.
+    const std::vector<std::string> keys = {"listen", "silent", "enlist", "listen"};
+    THashTable table(100, [&keys](uint32_t v, std::string&) { return std::string_view(keys[v]); },
+                     hkAdditive);
+    for (const auto& k : keys) EXPECT_EQ(table.BucketOf(k), 655u % 100) << k;
+    for (uint32_t v = 0; v < keys.size(); ++v) table.Add(v);
+    EXPECT_EQ(table.Find("listen"), 0u);
+    EXPECT_TRUE(table.Found());
+    EXPECT_EQ(table.Find("silent"), 1u);
+    EXPECT_EQ(table.Find("enlist"), 2u);
+    // Same bucket again, but never added.
+    EXPECT_EQ(table.Find("tinsel"), 0u);
+    EXPECT_FALSE(table.Found());
+    // Removing a value leaves its neighbours in the bucket alone.
+    table.Remove(1);
+    EXPECT_EQ(table.Find("silent"), 0u);
+    EXPECT_FALSE(table.Found());
+    table.Remove(0);
+    EXPECT_EQ(table.Find("listen"), 3u);
+    EXPECT_EQ(table.Find("enlist"), 2u);
+}
+
+TEST_P(HashedStringList, KeysAreExactByteStrings) {
+    THashedStringList list(7, GetParam());
     // Explicit lengths keep the zero byte inside the key; a plain literal would end at it.
     const std::vector<std::string> keys = {"", "a", "A", std::string("a\0b", 3), std::string("a\0c", 3),
                                            "Workbook", "workbook", std::string(70000, 'k'),
@@ -55,13 +103,13 @@
     EXPECT_EQ(list.IndexOf("b"), -1);
     EXPECT_EQ(list.IndexOf(std::string("a\0", 2)), -1);
     // This key and the stored one ending in "!" are 70001 bytes long, and 70001 mod 65536 is 4465,
-    // so both hash the same 4465 bytes of k. It takes a comparison of the full keys to tell them
-    // apart.
+    // so under hkCrc32 both hash the same 4465 bytes of k, and it takes a comparison of the full
+    // keys to tell them apart.
     EXPECT_EQ(list.IndexOf(std::string(70000, 'k') + "?"), -1);
 }
 
-TEST(HashedStringList, DuplicatesFirstWinsAndClearStartsAgain) {
-    THashedStringList list(4095, hkCrc32);
+TEST_P(HashedStringList, DuplicatesFirstWinsAndClearStartsAgain) {
+    THashedStringList list(4095, GetParam());
     EXPECT_EQ(list.Add("x"), 0);
     EXPECT_EQ(list.Add("y"), 1);
     EXPECT_EQ(list.Add("x"), 2);
@@ -79,29 +127,27 @@
 
 // Small starting sizes and every kind: the table grows, and answers stay
 // those of a plain map, with the first of equal keys winning.
-TEST(HashedStringList, GrowsAndKeepsAnswers) {
-    for (uint8_t kind : {hkCrc32, hkAdditive, hkCrc32Small}) {
-        THashedStringList list(1, kind);
-        std::map<std::string, int> first;
-        for (int i = 0; i < 20000; ++i) {
-            std::string key = "cell" + std::to_string(i % 15000);
-            int position = list.Add(key);
-            // From i = 15000 on the keys repeat: "cell0" returns at position 15000, and emplace
-            // keeps the 0 already stored.
-            first.emplace(key, position);
-        }
-        for (const auto& [key, position] : first) ASSERT_EQ(list.IndexOf(key), position) << key;
-        EXPECT_EQ(list.IndexOf("cell15000"), -1);
+TEST_P(HashedStringList, GrowsAndKeepsAnswers) {
+    THashedStringList list(1, GetParam());
+    std::map<std::string, int> first;
+    for (int i = 0; i < 20000; ++i) {
+        std::string key = "cell" + std::to_string(i % 15000);
+        int position = list.Add(key);
+        // From i = 15000 on the keys repeat: "cell0" returns at position 15000, and emplace
+        // keeps the 0 already stored.
+        first.emplace(key, position);
     }
+    for (const auto& [key, position] : first) ASSERT_EQ(list.IndexOf(key), position) << key;
+    EXPECT_EQ(list.IndexOf("cell15000"), -1);
 }
 
 struct Item {
     std::string key;
 };
 
-TEST(HashedList, FindsItemsAndTellsPositionZeroFromAMiss) {
+TEST_P(HashedList, FindsItemsAndTellsPositionZeroFromAMiss) {
     THashedList<Item> list(16383, [](const Item* item, std::string&) { return std::string_view(item->key); },
-                           hkCrc32);
+                           GetParam());
     Item a{"A1"}, b{"B2"}, again{"A1"};
     list.Add(&a);
     EXPECT_EQ(list.IndexOf("A1"), 0);
@@ -122,12 +168,12 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
-TEST(HashTable, KeysMadeInScratchAndRemove) {
+TEST_P(HashTableKinds, KeysMadeInScratchAndRemove) {
     // The key getter builds keys on the fly, as the cell tables do.
     THashTable table(3, [](uint32_t v, std::string& scratch) {
         scratch = "k" + std::to_string(v % 1000);
         return std::string_view(scratch);
-    }, hkCrc32);
+    }, GetParam());
     for (uint32_t v = 0; v < 3000; ++v) table.Add(v);
     EXPECT_EQ(table.Find("k7"), 7u);
     table.Remove(7);
